The Kill EQ fuzz target says that the wrap must keep to the block's first two channels and to its frames, but nothing in it checks that. A write past the frames of one channel, or into a channel that the wrap has no business with, can land elsewhere in the same sample array and go unnoticed. Make the target fail when the wrap changes any sample outside that area beyond what the stock process does to it. Short inputs should be able to expose such a write too, even one that only stores silence.

The comment at the top of the target states a contract for the wrap: it keeps to the block's first two channels and to its frames. After `killeq_process` returns, however, the loop moves on to the next call without looking at `buffers`. The only enforcement left is whatever a sanitizer notices.

A sanitizer is a poor guard here, because `buffers` is one global array of `kMaxChannels` rows with `kMaxFrames` samples each. A write past `frames` in a row stays inside that row, and a write past the end of a row lands in the next one. Both are valid memory as far as address checks are concerned. Only a write that leaves the whole array stands out.

The difficulty is that the samples outside the wrap's area may legitimately change. The stub `process` halves every channel of the block, including the third and fourth, so a plain copy taken before the call would raise false alarms. I could accept either the old value or half of it, but that would let a wrap that halves a channel itself go unnoticed. Instead I keep a second array, `stock_only`, which starts as a copy of `buffers` and which the stub halves in step with the block. It then holds what the stock process alone produces, whether the wrap calls it or not. Taking the copy inside the stub would be weaker, since it would hide a bad write made before the stock process runs.

The sample values matter as well. Today each call reads 4 times 1100, so 4400, bytes for samples, and `fuzz_input` gives zeros once the bytes run out. With a short input most of the array is therefore zero, and a wrap that clears or scales samples it should not touch leaves them at zero. A comparison alone would miss that. I fill only the wrap's own samples from the input and give the others fixed non-zero values between 1/64 and 127/64. Halving those values is exact in float, so the comparison needs no tolerance.

Take a block with 1 channel and 40 frames, with 500 bytes left when the samples are read. Under the present lines, channel 0 takes all 500 bytes, the other samples are zero, and no further call can follow. If the wrap rounded up and cleared samples 40 to 47, the target would accept it. Under the new lines the samples take 40 bytes, sample 40 of channel 0 starts at 41/64, which is 0.640625, and the stub leaves it alone. A zero written there differs from `stock_only` and traps, while a correct wrap leaves 460 bytes for what follows.

A block with 3 channels and 16 frames shows the legitimate change. The first sample of channel 2 starts at 42/64, or 0.65625, and one stock pass takes it to 0.328125 in both arrays, so the check passes. Any further gain applied by the wrap would trap. With 0 channels the wrap owns nothing, and with 1 channel the second row is off limits, so one helper has to answer how many samples of a channel are the wrap's own, for the fill and for the check alike. I also save the channel count before the call, so the check does not depend on what the wrap leaves in the block.

The frame count comes from `small`, which reads a single byte, so `frames` is at most 255 and every row keeps at least 845 samples to compare. The check makes no claim about the wrap's own samples, because their correct values depend on the band split. The stub indexes `stock_only` by channel and frame, which relies on the wrap passing the caller's block through to the stock process. It probably does, but that should be confirmed in the wrap.

One side effect is that saved inputs decode differently, since a call now uses fewer bytes for samples. I accept that, because it lets modest inputs reach several calls in a row. To confirm that the check bites, a temporary write one sample past `frames`, and another into the third channel, should each trap.

@@ -1,7 +1,8 @@
 // The Kill EQ over any bytes as stock memory: effects whose processing-object words, states and
 // parameters (any float bits) come from the bytes, run through the wrap on blocks of any channel
 // count, frame count and flags, then asked for their knobs and writes. The wrap must keep to the
-// block's first two channels and to its frames, and no effect's walk may read past the bytes.
+// block's first two channels and to its frames: every sample outside them is compared with what
+// the stock process alone makes of it. No effect's walk may read past the bytes.
 #include <cstring>
 
 #include "audio/stock_audio.h"
@@ -27,6 +28,13 @@
 fake_effect effects[kEffects];
 fake_proc procs[kEffects];
 float buffers[kMaxChannels][kMaxFrames];
+// The same samples with the stock process alone run on them.
+float stock_only[kMaxChannels][kMaxFrames];
+
+// How many samples of channel c the wrap may write, from the first one on.
+int own_frames(int c, uint32_t channels, int frames) {
+  return c < 2 && uint32_t(c) < channels ? frames : 0;
+}
 
 float get(uintptr_t e, int i) {
   return i >= 0 && i < kParams ? reinterpret_cast<fake_effect*>(e)->params[i] : 0.0f;
@@ -42,13 +50,23 @@
   auto* block = reinterpret_cast<stock_audio_block*>(b);
   if (frames > kMaxFrames) return;
   for (uint32_t c = 0; c < block->channels; c++)
-    for (int i = 0; i < frames; i++) block->buffers[c][i] *= 0.5f;
+    for (int i = 0; i < frames; i++) {
+      block->buffers[c][i] *= 0.5f;
+      stock_only[c][i] *= 0.5f;
+    }
 }
 void capture(uintptr_t, const float* const* ch, int frames, int count) {
   if (count < 1 || count > 2 || frames < 1) __builtin_trap();
   volatile float sink = 0;
   for (int c = 0; c < count; c++)
     for (int i = 0; i < frames && i < kMaxFrames; i++) sink = sink + ch[c][i];
+}
+// All the channels lie in one array, so a sanitizer misses a write past the frames or into
+// another channel; the samples themselves tell.
+void check_kept(uint32_t channels, int frames) {
+  for (int c = 0; c < kMaxChannels; c++)
+    for (int i = own_frames(c, channels, frames); i < kMaxFrames; i++)
+      if (buffers[c][i] != stock_only[c][i]) __builtin_trap();
 }
 }  // namespace
 
@@ -87,10 +105,19 @@
     int k = in.small(0, kEffects - 1);
     stock_audio_block b{uint32_t(in.small(0, kMaxChannels)), 0, uint8_t(in.byte() & 1), ptrs};
     int frames = in.small(0, 3) == 0 ? in.small(0, kMaxFrames) : in.small(1, 64);
-    for (int c = 0; c < kMaxChannels; c++)
-      for (int i = 0; i < kMaxFrames; i++) buffers[c][i] = float(int8_t(in.byte())) / 64;
+    const uint32_t channels = b.channels;
+    // The wrap's own samples come from the bytes; the others are never zero, so that even
+    // silence written over them shows, and halve exactly.
+    for (int c = 0; c < kMaxChannels; c++) {
+      int own = own_frames(c, channels, frames);
+      for (int i = 0; i < own; i++) buffers[c][i] = float(int8_t(in.byte())) / 64;
+      for (int i = own; i < kMaxFrames; i++)
+        buffers[c][i] = float(1 + (c * kMaxFrames + i) % 127) / 64;
+    }
+    memcpy(stock_only, buffers, sizeof stock_only);
     if (in.byte() & 1) procs[k].params[in.small(0, kParams - 1)] = in.take<float>();
     killeq_process(uintptr_t(&effects[k]), uintptr_t(&b), frames);
+    check_kept(channels, frames);
   }
   for (int k = 0; k < kEffects; k++) {
     uintptr_t fx = uintptr_t(&effects[k]);
